The conditions that define pentagon types 1 to 5 appear in comments, but the tables for types 1 and 2 also spell out the dependent angles and sides as plain numbers. Changing one free angle there means recomputing others by hand, and these tables do nothing to catch a slip. I want the free angles and sides of all five types given together in one place, with the rest following from each type's conditions. Values that give no convex pentagon, or tiles whose total area differs from one period's, should raise std::logic_error naming the entry. The five current tilings must stay as they are.

The comments above the five type functions state what defines each type, for example D + E = 180 for type 1, or C + E = 180 and a = d for type 2. The numbers under those comments do not express the conditions. In type1 the angle list is 75, 105, 100, 125, 135, and a reader has to notice that the first two add up to 180 and that all five add up to 540. In type2 the side list is 1, 0.8, 1, where the second 1 has to equal the first because a = d.

That causes trouble as soon as somebody wants a different pentagon of the same type. Suppose D in type1 goes from 75 to 80 and nothing else changes. The angles then add up to 545 and D + E is 185, so the half-turn about the middle of DE no longer leaves a straight boundary at D and E. Nothing in type1 itself objects. Whether polygonFrom notices a wrong angle sum still has to be checked, but even if it does, it cannot know that D and E must be supplementary.

Types 3, 4 and 5 are in better shape. type3 already works from c and d, and types 4 and 5 pass their fixed angles, the free angle at B and the two sides to equalSidedCorners. Their values are still buried in three separate functions, though, and the header comment speaks of a table that picks the pentagon by its free angles and sides. I want that table to exist in one place.

So I give each type function a parameter holding the free values and let the function derive the rest. FreeValues has the angles A to D and the sides a to e, named with the same letters that the comments use. E is absent because no type takes it as free: types 1, 2 and 3 get it from its supplement, and the other two get it from the closed shape. Each function's comment lists the members it reads.

The alternative is plain double parameters, but a call such as type1(100, 125, 75, 0.9, 0.7, 1) would be as hard to read as the present lists and easy to misorder. Designated initialisers put the letter beside each number. They need C++20, which the file already relies on through the numbers header. A separate struct for each type would reject a member that the type does not read, which the shared struct silently ignores. Five small structs seem too much for that, given that the comments name the members.

For type1, E becomes 180 minus D, and C becomes what the other four angles leave of 540. With A = 100, B = 125 and D = 75 that gives E = 105 and C = 135, the present numbers. With D = 80 it gives E = 100 and C = 135, so the condition and the angle sum both still hold after a single change. For type2, E is 180 minus C and B is the remainder. With C = 75, D = 125 and A = 120 this gives 105 and 115, again the present values, and the side list uses d twice.

These subtractions are between whole numbers of degrees that a double represents exactly, so the angle lists hold the same values as before, and the sides are the same literals. The corner orders stay too, D first in type1 and C first in type2. That matters because polygonFrom puts corner 0 at the origin and side 0 on the x axis, so another order would turn the whole drawing. Types 3, 4 and 5 feed the same numbers into the same expressions.

Deriving the dependent values does not make every choice of free values sensible. In type1, A = 100 with B = 70 leaves C = 190, which is a reflex corner. In type3, c = 1.2 with d = 1 makes e = d - c equal to -0.2, so E falls on the wrong side of D. Conditions on angles and equal sides cannot exclude such cases, so once the values are easy to change, a check has to catch them.

The first half of the check is convexity. At each corner I take the cross product of the side that arrives and the side that leaves, which must be positive for a counter-clockwise polygon. In the type3 example the sides at D have signed lengths 1 and -0.2 with a turn of 60 degrees, so the product is about -0.173 and the check throws. A side of length 0 gives a product of 0 and fails as well, which covers a side that somebody forgets to set. I write the comparison as a negated greater-than, so that a NaN from a degenerate shape also fails.

The second half compares areas. If the copies fill one period without gaps or overlaps, their number times the pentagon's area equals the absolute cross product of u and v. Type 3 is easy to follow by hand: three pentagons fill a regular hexagon of side d, so for d = 1 both figures must be about 2.598. I allow a relative difference of 1e-9, which should leave ample room for rounding in a handful of sines and additions while still exposing a wrong period or a missing copy.

Equal areas are necessary but not sufficient, since a gap and an overlap of the same size cancel out. A full overlap test would need polygon clipping over neighbouring periods, which belongs in a test rather than in the code that builds the tables. The area comparison is cheap and needs nothing beyond the corners, the copies and the two periods that an Entry already carries.

For the failure I use std::logic_error, because translationOf already throws it for a motion that is not a period, and a bad table is the same kind of programming mistake. The message starts with the entry's name, so whoever changed a value knows which type to look at. The check runs in pentagonTypes1to5 over all five entries after they are built, which keeps it out of the type functions. The function's signature is unchanged, and callers get the same five entries in the same order.

The tests that matter most pin down the present tilings: the prototile corners, copies and periods of the five entries should compare equal to today's within a tight tolerance. The public function takes no arguments, so the throwing paths cannot be reached from a test through it. What a test can state from outside is that the call does not throw, and that for each entry the tile area times the number of copies matches the period's area.

The header comment needs adjusting too, because it should say where the table is and that the conditions supply the remaining angles and sides. I also say in the comment on FreeValues that a value left at 0 gives no convex pentagon, since that is what makes the zero defaults safe.

@@ -1,13 +1,16 @@
 // The five types of convex pentagon that tile with a single orbit of tiles,
 // each in the tiling its discoverer gave. The corners are named A to E and
-// the sides a = EA, b = AB, c = BC, d = CD, e = DE; a table picks the
-// pentagon by its free angles and sides, and the placements are the
+// the sides a = EA, b = AB, c = BC, d = CD, e = DE. The table at the end
+// gives the angles and sides each type leaves free, the type's conditions
+// give the others, and the placements are the
 // motions the type's conditions allow: a half-turn about a side's middle
 // where two sides are parallel, a mirror image taking one of two equal
 // sides onto the other, quarter, third or sixth turns about a corner whose
 // sides are equal. The periods are what two of these motions make together.
 #include <cmath>
 #include <numbers>
+#include <stdexcept>
+#include <string>
 
 #include "atlas/motions.h"
 #include "atlas/tables.h"
@@ -17,6 +20,17 @@
 namespace {
 
 constexpr std::string_view reinhardt = "Reinhardt, Über die Zerlegung der Ebene in Polygone (1918)";
+
+// The interior angles of a pentagon add up to this many degrees.
+constexpr double angleSum = 540;
+
+// The angles (degrees) and sides that a type's conditions leave free. Each
+// type names the ones it reads and works out the others; one left at 0
+// gives no convex pentagon.
+struct FreeValues {
+  double A = 0, B = 0, C = 0, D = 0;
+  double a = 0, b = 0, c = 0, d = 0, e = 0;
+};
 
 // The interior angle at each corner of a counter-clockwise polygon, degrees.
 std::vector<double> anglesOf(const std::vector<Vec>& corners) {
@@ -29,6 +43,30 @@
     angles.push_back(turn * 180 / std::numbers::pi);
   }
   return angles;
+}
+
+// The signed area of the parallelogram on a and b.
+double cross(Vec a, Vec b) { return a.x * b.y - a.y * b.x; }
+
+// Throws std::logic_error unless the entry's pentagon is convex and its
+// copies together are as large as one period. The comparisons are written
+// so that a NaN fails them too.
+void checkFills(const Entry& entry) {
+  const std::vector<Vec>& corners = entry.prototiles.front();
+  const std::size_t n = corners.size();
+  double twiceArea = 0;
+  for (std::size_t k = 0; k < n; ++k) {
+    const Vec from = corners[k], to = corners[(k + 1) % n], beyond = corners[(k + 2) % n];
+    if (!(cross(to - from, beyond - to) > 0)) {
+      throw std::logic_error(std::string(entry.name) + ": the free values give no convex pentagon");
+    }
+    twiceArea += cross(from, to);
+  }
+  const double tiles = static_cast<double>(entry.copies.size()) * twiceArea / 2;
+  const double period = std::abs(cross(entry.u, entry.v));
+  if (!(std::abs(tiles - period) <= 1e-9 * period)) {
+    throw std::logic_error(std::string(entry.name) + ": the tiles do not fill one period");
+  }
 }
 
 // The pentagon A B C D E with A at the origin and B on the positive x axis,
@@ -50,11 +88,13 @@
 
 // D + E = 180: CD and EA are parallel. The pentagon and its half-turn about
 // the middle of DE make a hexagon with opposite sides parallel and equal,
-// which tiles by translation.
-Entry type1() {
+// which tiles by translation. Free: A, B, D, a, b, e.
+Entry type1(const FreeValues& given) {
+  const double angleE = 180 - given.D;
+  const double angleC = angleSum - given.D - angleE - given.A - given.B;
   // Corners in the order D, E, A, B, C.
-  const std::vector<double> angles{75, 105, 100, 125, 135};
-  const std::vector<double> sides{1, 0.9, 0.7};  // e, a, b
+  const std::vector<double> angles{given.D, angleE, given.A, given.B, angleC};
+  const std::vector<double> sides{given.e, given.a, given.b};
   const std::vector<Vec> p = polygonFrom(angles, sides);
   const Vec D = p[0], E = p[1], A = p[2], B = p[3], C = p[4];
   const Placement half = turnAbout(midpoint(D, E), 180);
@@ -68,10 +108,13 @@
 
 // C + E = 180, a = d: the mirror image taking CD onto EA, and the half-turn
 // about the middle of AB; four tiles, two of them mirror images.
-Entry type2() {
+// Free: A, C, D, d, e.
+Entry type2(const FreeValues& given) {
+  const double angleE = 180 - given.C;
+  const double angleB = angleSum - given.C - given.D - angleE - given.A;
   // Corners in the order C, D, E, A, B.
-  const std::vector<double> angles{75, 125, 105, 120, 115};
-  const std::vector<double> sides{1, 0.8, 1};  // d, e, a
+  const std::vector<double> angles{given.C, given.D, angleE, given.A, angleB};
+  const std::vector<double> sides{given.d, given.e, given.d};  // a = d
   const std::vector<Vec> p = polygonFrom(angles, sides);
   const Vec C = p[0], D = p[1], E = p[2], A = p[3], B = p[4];
   const Placement glide = mirrorTaking(C, D, E, A);
@@ -86,8 +129,9 @@
 
 // A = C = D = 120, a = b, d = c + e: three turned about A fill a regular
 // hexagon of side d, C and D two of its corners, B and E on its sides.
-Entry type3() {
-  const double c = 0.3, d = 1;  // e = d - c
+// Free: c, d, with c < d.
+Entry type3(const FreeValues& given) {
+  const double c = given.c, d = given.d;  // e = d - c
   // Triangle A C B: AC = d, CB = c, the angle at C half the hexagon's.
   const double atA = std::atan2(c * std::sin(std::numbers::pi / 3), d - c / 2) * 180 / std::numbers::pi;
   const double angleB = 180 - 60 - atA;
@@ -105,8 +149,9 @@
 }
 
 // A = C = 90, a = b, c = d: quarter turns about A and about C.
-Entry type4() {
-  const std::vector<Vec> p = equalSidedCorners(90, 110, 90, 1, 0.8);
+// Free: B, b, c.
+Entry type4(const FreeValues& given) {
+  const std::vector<Vec> p = equalSidedCorners(90, given.B, 90, given.b, given.c);
   Entry e{"pentagon-type-4", "A = C = 90: four turned about A, four about C", reinhardt, {p}, {}, {},
           {}, 6};
   for (int k = 0; k < 4; ++k) e.copies.push_back(turnAbout({0, 0}, 90.0 * k));
@@ -117,8 +162,9 @@
 }
 
 // A = 60, C = 120, a = b, c = d: sixth turns about A, third turns about C.
-Entry type5() {
-  const std::vector<Vec> p = equalSidedCorners(60, 110, 120, 1, 0.7);
+// Free: B, b, c.
+Entry type5(const FreeValues& given) {
+  const std::vector<Vec> p = equalSidedCorners(60, given.B, 120, given.b, given.c);
   Entry e{"pentagon-type-5", "A = 60, C = 120: six turned about A, three about C", reinhardt, {p}, {},
           {}, {}, 5};
   for (int k = 0; k < 6; ++k) e.copies.push_back(turnAbout({0, 0}, 60.0 * k));
@@ -129,6 +175,17 @@
 
 }  // namespace
 
-std::vector<Entry> pentagonTypes1to5() { return {type1(), type2(), type3(), type4(), type5()}; }
+// The pentagon drawn for each type, by its free angles and sides.
+std::vector<Entry> pentagonTypes1to5() {
+  std::vector<Entry> types{
+      type1({.A = 100, .B = 125, .D = 75, .a = 0.9, .b = 0.7, .e = 1}),
+      type2({.A = 120, .C = 75, .D = 125, .d = 1, .e = 0.8}),
+      type3({.c = 0.3, .d = 1}),
+      type4({.B = 110, .b = 1, .c = 0.8}),
+      type5({.B = 110, .b = 1, .c = 0.7}),
+  };
+  for (const Entry& type : types) checkFills(type);
+  return types;
+}
 
 }  // namespace atlas
